The end-to-end tests promise that an interrupted command leaves nothing half-written under the name asked for, but they exercise this only where an earlier file of that name already exists. An interrupted `boot read` to a new name is untested, so a torn file appearing there would go unnoticed. Please cover that case for both SIGINT and SIGTERM, including the `.partial` file and its mention on stderr.

The comment above the parametrised test says that a long command stops on SIGINT or SIGTERM with exit code 130 and leaves nothing half-written under the requested name. It then adds that an earlier file of that name stays as it was. The second half is what the test proves, because every command there that writes a file finds an earlier one in place. When the name is new, no old content can be compared, and the right outcome is different: the name must not exist at all afterwards. A first read-back to a new name is probably the most common use, so I want that outcome pinned down too.

I prefer a separate test to a flag on `InterruptCase`. A flag would make the shared body branch where it prepares the target and again where it checks it, and its expected text about the earlier file would probably not suit a run that has none. A short test for `boot read` states the expectation directly. It also loops over SIGINT and SIGTERM, since `cli::kExitInterrupted` is documented as the exit code for either signal. Each pass uses its own temporary folder and its own box simulator, so the `.partial` file of the first pass cannot satisfy the checks of the second.

The signal must arrive while the read is under way. The `underWay` lambda already solves this for cases whose `started` text is empty: it scans the folder for a hidden file whose name begins with a dot, `c.outName` and another dot. The new test needs the same scan, so I move it into `ReadBackStarted`, which takes the folder and the output name. The lambda still checks `started` first and otherwise returns what the helper finds, so the existing cases wait for the same condition as before.

Take `boot.txt` as the output name. A folder entry called `.boot.txt.x1` matches the prefix `.boot.txt.` in the present loop and in the helper, so both return true. An entry called `boot.txt.partial` has no leading dot, so both pass over it. With no matching entry, both return false and `WaitUntil` asks again until its guard expires. The simulated link runs at 9600 baud, which should keep the read going long enough for the signal to land in the middle.

After the signal, the test should require exit code `cli::kExitInterrupted` and the word "Interrupted" on stderr. It should also require that `boot.txt` does not exist, that `boot.txt.partial` does, and that stderr gives the full path of the partial file. I leave out any wording about an earlier file, because there is none here and I do not know what the command says in that situation. I also do not check how much the partial file holds, since that depends on when the signal arrives. The comment on the parametrised test should say that its targets already exist, so that a reader knows where the other case is covered.

@@ -33,10 +33,20 @@
 
 class InterruptEndToEnd : public ::testing::TestWithParam<InterruptCase> {};
 
+// Whether the hidden file a read-back writes beside `outName` is in `dir`.
+bool ReadBackStarted(const std::filesystem::path& dir, const std::string& outName) {
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().filename().string().starts_with("." + outName + ".")) return true;
+  }
+  return false;
+}
+
 // Every long command stops on SIGINT or SIGTERM with exit code 130, says
 // what it did, and leaves nothing half-written under the name asked for (an
 // earlier file of that name stays as it was). It stops at the next line or
 // packet; the wait for it is only a guard against a run that never stops.
+// A command that writes a file finds an earlier one of that name here; for a
+// new name see InterruptNewFileEndToEnd.
 TEST_P(InterruptEndToEnd, StopsPromptlyAndLeavesNoTornFile) {
   const InterruptCase& c = GetParam();
   const auto dir = MakeTempDir("int-e2e");
@@ -71,11 +81,7 @@
   // is complete: that file is made as the read starts.
   const auto underWay = [&] {
     if (!c.started.empty()) return Has(run.Out() + run.Err(), c.started);
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-      const std::string name = e.path().filename().string();
-      if (name.rfind("." + c.outName + ".", 0) == 0) return true;
-    }
-    return false;
+    return ReadBackStarted(dir, c.outName);
   };
   ASSERT_TRUE(WaitUntil(underWay)) << run.Out() << run.Err();
   ::kill(run.pid, c.signal);
@@ -132,6 +138,29 @@
                       "", SIGINT, "{\"event\":\"erasing\",\"elapsed_s\":0}",
                       "the test image was not programmed completely; the run is logged as interrupted"}),
     [](const ::testing::TestParamInfo<InterruptCase>& p) { return std::string(p.param.name); });
+
+// With no earlier file, an interrupted read-back leaves none under the name
+// asked for: what was read is in OUT.partial, which stderr names.
+TEST(InterruptNewFileEndToEnd, BootReadLeavesOnlyThePartialFile) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+    const auto dir = MakeTempDir("int-new-e2e");
+    SimProcess sim({"--pty", "--baud", "9600"}, dir, "box");
+    const auto out = dir / "boot.txt";
+    const std::string partial = out.string() + ".partial";
+    Background run({TARNVALE_CLI_PATH, "boot", "read", out.string(), "--cpu-rev", "C", "--programmer-port", sim.Port(),
+                    "--progress", "plain"},
+                   dir, "int");
+    ASSERT_TRUE(WaitUntil([&] { return ReadBackStarted(dir, "boot.txt"); })) << run.Out() << run.Err();
+    ::kill(run.pid, sig);
+    EXPECT_EQ(run.Wait(), cli::kExitInterrupted) << run.Out() << run.Err();
+    const std::string err = run.Err();
+    EXPECT_TRUE(Has(err, "Interrupted")) << err;
+    EXPECT_FALSE(std::filesystem::exists(out)) << "no torn file under the name asked for";
+    EXPECT_TRUE(std::filesystem::exists(partial));
+    EXPECT_TRUE(Has(err, partial)) << err;
+  }
+}
 
 // A controller whose range reply reaches past its 26-bit address space: the
 // dump reads only up to 0x03FFFFFF and warns.
